The GameManager tests check its state and links mostly at a single moment, while the game passes through several. We want coverage of what lasts and what ends: the full set of starting values on first use and again after a restart, repeated InitializeGame calls, a level controller that goes away and is succeeded by another, and a sound controller that comes back after its predecessor is destroyed. Subscribers to OnGameInitialized should also be shown not to survive a restart. Mistakes here would leak one level or run into the next, and today's checks would miss them.

GameManager is one process-wide instance that lives as long as the engine, so its likely faults are about time: a value that survives a restart, a link that still points at a finished level, a load that happens twice. The present tests look at most of this at one moment only. The first-use test reads CurrentLevel and NextSceneToLoad, and the restart test reads Score.

GameManager has more public state than that. CurrentPlayer, PlayCount, dontShowRateUsInSession and ReloadGame have starting values too, and its header says that every run starts with player 0 and that nothing in the class is saved. Those four are exactly the fields a player would notice if they leaked: the wrong character selected, or a gameplay panel that opens directly because ReloadGame stayed true.

A concrete case shows the gap. Suppose a restart put Score back to 0 but kept CurrentPlayer at 2. The present restart test sets Score to 40, restarts, reads 0 and passes. With the new lines the test also sets CurrentPlayer to 2 before the restart and expects 0 afterwards, so the same fault fails with 2 against 0.

I want one place that lists the starting values, because the first use and the first use after a restart must agree. A static helper in the fixture, ExpectInitialState, takes a const GameManager& and checks the seven plain fields. The first-use test calls it in place of its two separate checks, and both of those checks move into the helper unchanged, so nothing is lost. The restart test calls it where it used to check Score alone.

The alternative is to repeat seven expectations in both tests. I decide against it because the lists would drift apart when someone adds a field, and the restart list is the one most easily forgotten. A failure inside the helper reports the helper's line, but only two tests call it, once each, and the test name tells them apart.

For the restart check to mean anything, each field has to hold something other than its starting value first. The restart test therefore sets all seven before InitializeGame. I do this through a reference inside its own block, because the restart replaces the engine and a reference kept beyond it would probably dangle. After the restart the test goes through GameManager::Instance() again, as it already does.

The same test covers OnStartCounterCompleted subscribers but not those of OnGameInitialized. I add a second counter, check that it reaches 1 in the old run, and call InitializeGame in the new run. The counter must stay at 1. SaveData::Instance must be non-null at that point, which shows that the call in the new run did its work and the silence is not just a call that did nothing.

InitializeGame also has a contract for repeated calls: it loads or creates the save file the first time, and it raises its event on every call. That deserves its own test. SaveData::Instance must be null before the first call. After it, the counter is 1, the record is present and the file exists. After a second call the counter is 2.

The counter alone does not show that the second call leaves the file alone. So between the two calls I set Coins to 12 on the current record and do not save. If the second call read the file again, the balance would probably fall back to the default of 0 that was written at creation. The test expects 12 to remain. Comparing the record's address would be weaker, because a reload could fill the same object.

The level controller link needs a test of its own as well. The present one starts without a controller and then gains one, but it never loses one, and losing one is what happens whenever a level is left. GameManager holds the controller in an engine::Ref, which should read as empty once the object is gone, and the three forwarding calls should then warn as they do when no controller was ever found. In the new test the first controller receives "score=3 ", then its object is destroyed and a frame passes. The calls UpdateScore(4), GameWin and GameLoose give three warnings and a Score of 7.

A second controller then appears, and InitializeGC is called before anything is sent to it. UpdateScore(2) and GameLoose must leave it with "score=9 loose ", which shows both that the total carried over and that the new controller is the one being told. The warning count must still be 3. I deliberately expect nothing about calls made between the second controller's creation and InitializeGC, since the header only promises that InitializeGC finds the controller.

The sound controller test has the same shape of gap: it ends when the controller has gone. The next scene normally brings its own, and a registration that did not clear properly could treat it as a duplicate. Creating another one at the end and expecting IsSFXControllerAvailable to be true again closes that loop in a few lines, using the same calls the test already makes.

All of this stays within what the header promises and what the existing tests already rely on, such as destroying an object and stepping one frame before checking. The file existence check uses the framework fixture's SavePath, which points at SavedGame.json in the test's own data directory, so no test depends on files left by another. Nothing outside the tests needs to change, and the checks that exist today are all still made.

@@ -28,6 +28,18 @@
 
 class GameManagerTest : public framework_testing::FrameworkTest {
  protected:
+  // The plain state of a new run. Shared, so that the first use and the first use after a restart
+  // are held to the same list.
+  static void ExpectInitialState(const GameManager& gm) {
+    EXPECT_EQ(gm.CurrentLevel, 1);
+    EXPECT_EQ(gm.CurrentPlayer, 0);
+    EXPECT_EQ(gm.Score, 0);
+    EXPECT_EQ(gm.PlayCount, 0);
+    EXPECT_FALSE(gm.dontShowRateUsInSession);
+    EXPECT_FALSE(gm.ReloadGame);
+    EXPECT_EQ(gm.NextSceneToLoad, Scenes::SplashScreen);
+  }
+
   // Counting needs the full walk, so the callback returns false for a match as well as for a miss;
   // stopping at the first match would hide a duplicate.
   int CountNamed(std::string_view name) {
@@ -48,8 +60,7 @@
   engine::LogCapture log;
   GameManager& gm = GameManager::Instance();
   EXPECT_EQ(&gm, &GameManager::Instance());
-  EXPECT_EQ(gm.CurrentLevel, 1);
-  EXPECT_EQ(gm.NextSceneToLoad, Scenes::SplashScreen);
+  ExpectInitialState(gm);
   EXPECT_EQ(CountNamed("FadeSystem"), 1);
   EXPECT_NE(engine::GameObject::Find("FadeSystem")->GetComponent<FadeSystem>(), nullptr);
   EXPECT_EQ(FadeSystem::Instance(), engine::GameObject::Find("FadeSystem")->GetComponent<FadeSystem>());
@@ -70,6 +81,23 @@
   EXPECT_EQ(engine::FindObjectsOfType<Nimbrel>().size(), 1u);
 }
 
+// The 12 coins are never saved, so a second call that read the file again would lose them.
+TEST_F(GameManagerTest, InitializeGameLoadsOnceButRaisesItsEventOnEveryCall) {
+  engine::LogCapture quiet;
+  GameManager& gm = GameManager::Instance();
+  int raised = 0;
+  gm.OnGameInitialized.AddListener([&] { ++raised; });
+  EXPECT_EQ(SaveData::Instance, nullptr);
+  gm.InitializeGame();
+  EXPECT_EQ(raised, 1);
+  ASSERT_NE(SaveData::Instance, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(SavePath()));
+  SaveData::Instance->Coins = 12;
+  gm.InitializeGame();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(SaveData::Instance->Coins, 12);
+}
+
 // Without a controller the score is still kept and each of the three calls warns once. Adding 2 to
 // the earlier 5 then gives 7, so UpdateScore adds to the total and does not replace it.
 TEST_F(GameManagerTest, LevelEndsAndScoreReachTheLevelControllerOrWarnWithoutOne) {
@@ -87,6 +115,34 @@
   gm.GameWin();
   gm.GameLoose();
   EXPECT_EQ(gc->calls, "score=7 win loose ");
+}
+
+// A level that is gone counts as no controller, and the next level's controller takes over with the
+// total kept: 3, then 4 while there is none, then 2.
+TEST_F(GameManagerTest, LevelControllerLinkEndsWithItsLevelAndMovesToTheNext) {
+  engine::LogCapture log;
+  GameManager& gm = GameManager::Instance();
+  engine::GameObject* level = engine::GameObject::Create("Level");
+  auto* first = level->AddComponent<RecordingLevelController>();
+  gm.InitializeGC();
+  gm.UpdateScore(3);
+  EXPECT_EQ(first->calls, "score=3 ");
+  EXPECT_EQ(log.Count("without a level controller"), 0u);
+
+  engine::Destroy(level);
+  Frame();
+  gm.UpdateScore(4);
+  gm.GameWin();
+  gm.GameLoose();
+  EXPECT_EQ(gm.Score, 7);
+  EXPECT_EQ(log.Count("without a level controller"), 3u);
+
+  auto* second = engine::GameObject::Create("Level")->AddComponent<RecordingLevelController>();
+  gm.InitializeGC();
+  gm.UpdateScore(2);
+  gm.GameLoose();
+  EXPECT_EQ(second->calls, "score=9 loose ");
+  EXPECT_EQ(log.Count("without a level controller"), 3u);
 }
 
 TEST_F(GameManagerTest, SoundControllerAvailabilityFollowsItsLife) {
@@ -100,6 +156,9 @@
   // Lets a frame pass so that the destruction is complete before the check.
   Frame();
   EXPECT_FALSE(gm.IsSFXControllerAvailable());
+  // A later controller must not be taken for a duplicate of the destroyed one.
+  engine::GameObject::Create("Audio")->AddComponent<KVN_SFXController>();
+  EXPECT_TRUE(gm.IsSFXControllerAvailable());
 }
 
 TEST_F(GameManagerTest, StartCounterEventAndStateStartFreshWithEachEngine) {
@@ -110,16 +169,33 @@
   GameManager::Instance().OnStartCounterCompleted.AddListener([&] { ++raised; });
   GameManager::Instance().StartCounterComplete();
   EXPECT_EQ(raised, 1);
-  GameManager::Instance().Score = 40;
-  GameManager::Instance().InitializeGame();
+  int initialized = 0;
+  {
+    // In a block, because the reference must not be used after Restart. Every value differs from
+    // its initial one.
+    GameManager& gm = GameManager::Instance();
+    gm.CurrentLevel = 4;
+    gm.CurrentPlayer = 2;
+    gm.Score = 40;
+    gm.PlayCount = 3;
+    gm.dontShowRateUsInSession = true;
+    gm.ReloadGame = true;
+    gm.NextSceneToLoad = Scenes::GamePlay;
+    gm.OnGameInitialized.AddListener([&] { ++initialized; });
+    gm.InitializeGame();
+  }
+  EXPECT_EQ(initialized, 1);
   // Shows that the instance was set; without this the null check after Restart would prove
   // nothing.
   ASSERT_NE(SaveData::Instance, nullptr);
   Restart();
   EXPECT_EQ(SaveData::Instance, nullptr) << "absent until the first InitializeGame of the new run";
-  EXPECT_EQ(GameManager::Instance().Score, 0);
+  ExpectInitialState(GameManager::Instance());
   GameManager::Instance().StartCounterComplete();
   EXPECT_EQ(raised, 1) << "the old run's subscribers are gone";
+  GameManager::Instance().InitializeGame();
+  EXPECT_NE(SaveData::Instance, nullptr);
+  EXPECT_EQ(initialized, 1) << "the old run's subscribers are gone";
 }
 
 }  // namespace
